When the paper tests cannot read a printed PDF back, they say too little, or nothing. A missing or failing pdftotext or pdftoppm shows up as a bare number compared with 0. A page content stream that cannot be found or inflated is passed over, so its strokes go unmeasured without a word. Make these read-back steps fail with a message that names the tool or file and the reason, including what the tool wrote to its error output, and do not go on with results that were not read. Runs that read everything must measure what they measure now.

These tests print a document to a PDF and read it back in three ways: the words through pdftotext, the pixels through pdftoppm, and the line widths by parsing the page content streams directly. A fault in reading back is a different thing from a fault in printing. The present code blurs the two, and in one of the three ways it can lose the fault altogether.

I start with the two tools. Both are run with `QProcess::execute` inside an `EXPECT_EQ` against 0. That function answers -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. On a machine without poppler, the failure in `words_of` therefore compares -2 with 0, and the reader has to know Qt's convention to learn that a package is missing. Whatever the tool itself says goes to the console, apart from the failure it explains.

After that failure the code carries on. In `words_of`, the `QFile` for `words.html` cannot be opened because no tool wrote it, so a second bare expectation fails, and `readAll` is then called on a closed file. The result is an empty list of words, which a caller can easily mistake for a page without words. `read_pages` likewise goes on to list images that were never made.

The content streams are the more serious case, because there the fault is silent. In `stroke_widths`, a contents object that is not found meets a plain `continue`, and so does one whose stream has no start or end. If inflating fails, `qUncompress` returns an empty array, and that array is pushed into `contents` as if it were a page that draws nothing. A page that was never read then yields no widths, and a check for lines that are too thin probably has nothing to complain about.

For the tools I want one helper, `run_tool`, that runs the process, works out why it did not end well, and reports that itself. It returns a bool, so each caller can stop with an empty result. I considered appending a message to the existing `EXPECT_EQ`, but `execute` returns only a number, so the tool's error output could not be part of that message. Owning the `QProcess` gives access to `errorString`, the exit status and the captured error output.

The helper keeps the order of events that `execute` has: start, wait without a limit, then look at the error and the exit status. I do not add a timeout, since that would be a new way to fail on a slow machine. Standard output is still forwarded. Error output has to be captured to be quoted, which would hide warnings from a run that succeeds, so on success the helper writes any such text to `std::cerr`, with the tool's name in front. That is the reason for including `<iostream>`.

Take pdftotext missing from the machine. Under the present lines the first failure shows -2 against 0, and the second says only that opening the file was false. Under the new lines there is one failure from `words_of`: it gives `pdftotext` with its arguments, the PDF's name among them, then "cannot be started", Qt's own reason in brackets, and the remark that poppler's tools must be installed. If the tool runs but ends with code 1, the message says "ended with code 1" and quotes its error output on the next line.

Now take a content stream marked `/FlateDecode` whose data is damaged. Today `body` becomes empty, is appended, and no failure comes from this loop. With the change, the empty result is reported as a stream that does not inflate, together with the object's heading, such as "12 0 obj", and the PDF's name, and the loop moves on to the next page. The other two early exits get the same treatment through a small lambda, so all three messages have one form and differ only in the reason.

Treating an empty inflated stream as a failure assumes that a printed page never has truly empty contents. I think that is safe: Qt's PDF engine sets up at least a transformation for each page it writes, so a sound stream inflates to some text. The check stands inside the `/FlateDecode` branch, so an uncompressed stream is taken exactly as before.

The temporary folder deserves a check too. If `QTemporaryDir` cannot create its folder, `path()` is empty, and the present code would ask the tools to write to `/words.html` and `/page` at the root of the file system. Both readers now look at `isValid` first and report `errorString`. Opening the PDF in `stroke_widths` gets the same form: the file name and the reason, then an empty return, instead of an expectation inside a lambda that reads on regardless.

In `read_pages`, an image that Qt cannot load is a null `QImage` today, and it is still pushed as a `Page`, where later pixel reads would run over an empty picture. I report it by name and leave it out. The caller then receives fewer pages than it printed, and the tests probably compare the number of pages before they use any. I use `ADD_FAILURE` throughout rather than a fatal assertion, because these functions return values and gtest's `ASSERT` macros only work in functions returning void.

None of this touches a measure. When the tools succeed and the streams inflate, the same words, images and widths come back by the same parsing. I see no need for a separate test of the failure messages, since provoking them would mean breaking the tools or the PDF on purpose. What has to hold is that the existing paper test still passes with poppler installed, which also confirms that the streams really are found and inflated, something that a pass does not show today.

@@ -38,6 +38,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 #include <optional>
@@ -225,13 +226,46 @@
     return t;
 }
 
+// Runs one of poppler's tools to its end. False when it does not end well,
+// with a failure that says why and what the tool wrote to its error output.
+bool run_tool(const QString& tool, const QStringList& arguments) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    process.start(tool, arguments);
+    process.waitForFinished(-1);
+    const std::string name = tool.toStdString();
+    const std::string said = process.readAllStandardError().trimmed().toStdString();
+    std::ostringstream why;
+    if (process.error() == QProcess::FailedToStart)
+        why << "cannot be started (" << process.errorString().toStdString() << "); poppler's tools must be installed";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        why << "crashed";
+    else if (process.exitCode() != 0)
+        why << "ended with code " << process.exitCode();
+    if (why.str().empty()) {
+        // A warning shows in the test's output all the same.
+        if (!said.empty()) std::cerr << name << ": " << said << '\n';
+        return true;
+    }
+    ADD_FAILURE() << name << ' ' << arguments.join(' ').toStdString() << ": " << why.str()
+                  << (said.empty() ? "" : "\n") << said;
+    return false;
+}
+
 // The words of a PDF file's first page.
 std::vector<Word> words_of(const std::string& pdf) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no folder for the words of " << pdf << ": " << dir.errorString().toStdString();
+        return {};
+    }
     const QString html = dir.path() + "/words.html";
-    EXPECT_EQ(QProcess::execute("pdftotext", {"-bbox", "-f", "1", "-l", "1", to_qstring(pdf), html}), 0);
+    if (!run_tool("pdftotext", {"-bbox", "-f", "1", "-l", "1", to_qstring(pdf), html})) return {};
     QFile f(html);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the words of " << pdf << " cannot be read: " << f.errorString().toStdString();
+        return {};
+    }
     const QString text = QString::fromUtf8(f.readAll());
     static const QRegularExpression word(
         R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
@@ -250,11 +284,12 @@
 // line width in force at each stroke, through the transformation in force.
 // Reads the pages' content streams (deflated, as the printer writes them).
 std::vector<double> stroke_widths(const std::string& pdf) {
-    const QByteArray file = [&] {
-        QFile f(to_qstring(pdf));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
-    }();
+    QFile f(to_qstring(pdf));
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << pdf << " cannot be read: " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray file = f.readAll();
     // The objects the pages name as their contents.
     std::vector<QByteArray> contents;
     static const QRegularExpression page_contents(R"(/Contents\s+(\d+)\s+0\s+R)");
@@ -262,12 +297,21 @@
         const QByteArray head = m.next().captured(1).toLatin1() + " 0 obj";
         qsizetype at = 0;
         while ((at = file.indexOf(head, at)) > 0 && file[at - 1] != '\n' && file[at - 1] != '\r') ++at;
-        if (at < 0) continue;
+        const auto unread = [&](const char* why) {
+            ADD_FAILURE() << "page contents \"" << head.toStdString() << "\" of " << pdf << ": " << why;
+        };
+        if (at < 0) {
+            unread("no such object");
+            continue;
+        }
         const qsizetype dict_end = file.indexOf("stream", at);
         qsizetype data = dict_end + 6;
         while (data < file.size() && (file[data] == '\r' || file[data] == '\n')) ++data;
         const qsizetype data_end = file.indexOf("endstream", data);
-        if (dict_end < 0 || data_end < 0) continue;
+        if (dict_end < 0 || data_end < 0) {
+            unread("its stream has no start or no end");
+            continue;
+        }
         QByteArray body = file.mid(data, data_end - data);
         if (file.mid(at, dict_end - at).contains("/FlateDecode")) {
             // qUncompress takes zlib data behind the length it expects (a
@@ -276,6 +320,10 @@
             QByteArray sized(4, '\0');
             for (int i = 0; i < 4; ++i) sized[i] = char((guess >> (24 - 8 * i)) & 0xFF);
             body = qUncompress(sized + body);
+            if (body.isEmpty()) {
+                unread("its stream does not inflate");
+                continue;
+            }
         }
         contents.push_back(body);
     }
@@ -381,15 +429,24 @@
     // The pages of a PDF file read at dpi, as a viewer shows them.
     std::vector<Page> read_pages(const std::string& file, int dpi) {
         QTemporaryDir dir;
+        if (!dir.isValid()) {
+            ADD_FAILURE() << "no folder for the pages of " << file << ": " << dir.errorString().toStdString();
+            return {};
+        }
         const QString prefix = dir.path() + "/page";
-        EXPECT_EQ(QProcess::execute("pdftoppm", {"-r", QString::number(dpi), "-aaVector", "no", "-png",
-                                                 to_qstring(file), prefix}),
-                  0);
+        if (!run_tool("pdftoppm",
+                      {"-r", QString::number(dpi), "-aaVector", "no", "-png", to_qstring(file), prefix}))
+            return {};
         const double f = dpi / double(pdf_.resolution());
         const QRect paint = pdf_.pageLayout().paintRectPixels(pdf_.resolution());
         std::vector<Page> pages;
         for (const QString& name : QDir(dir.path()).entryList({"page*.png"}, QDir::Files, QDir::Name)) {
-            Page page{QImage(dir.path() + "/" + name).convertToFormat(QImage::Format_RGB32), {}};
+            const QImage image(dir.path() + "/" + name);
+            if (image.isNull()) {
+                ADD_FAILURE() << name.toStdString() << " of " << file << " cannot be read as an image";
+                continue;
+            }
+            Page page{image.convertToFormat(QImage::Format_RGB32), {}};
             page.printable = QRectF(paint.left() * f, paint.top() * f, paint.width() * f, paint.height() * f);
             pages.push_back(std::move(page));
         }
